The info tests check the shaped profile unevenly. The text report is checked for all five steps, but the JSON check and the check of convert's summary both stop after the second. A surface check, an added 0 m line or an extension that went missing there would go unnoticed. The soak, the bins and the surface sensor are also only tried together, so nothing shows that info leaves out a step that was not asked for. Please have the five steps checked in all three places, try those three options one at a time, and let each subject fail separately.

The test that compares info with convert holds four subjects in one body: the text report, the JSON report, convert's summary, and the failure for a cast without a SOUND. They share a local `options` vector and a mutable `arguments` vector that is rebuilt or extended between runs. What a given run receives therefore depends on the statements before it. A reader has to follow those statements to know that `--json` lands right after the command name.

The larger weakness is how far each check reaches. The text check names all five steps, from "540 soak rows left out" to "extended to 12000 m". The JSON check ends at the comma after "2 m bins", and so does the check of convert's summary. Both prove that something follows the second step, but not what it is. The comments there promise the same steps in the same order, so the checks claim less than the comments do.

A concrete case shows the gap. Suppose the JSON array held "540 soak rows left out", "2 m bins" and "extended to 12000 m", with the surface step and the 0 m line lost. The present search string ends in `"2 m bins",` and would still be found, so the test would pass. If the search covers the whole array up to its closing bracket, the same output fails, because "surface sound speed 1522.53 m/s at 3 m against the sensor's 1500" has to come third.

The same holds for convert. A summary reading "steps: 540 soak rows left out, 2 m bins, extended to 12000 m" satisfies the present check, since the comma and the blank after the bins are there. With the five steps looked for one after another, the search for the surface step finds nothing and the test stops with that step named in its message.

I want one statement of the expected steps instead of three copies, two of them partial. A `shaping_steps` vector holds the five texts in order, and `steps_joined_by` puts a separator between them. The text report uses "; " and the JSON array uses a quote, a comma and a quote. The text check then looks for exactly the characters it looks for today, so nothing is loosened there. For these three reports, a change of wording has one place to be updated, apart from the short prefix that convert's check keeps.

For the arguments I turn the present `options` list into a function, `shaping_arguments`, which takes the command and its own options and appends the shared ones. The list itself can stay as it stands, with the input path last. Each run then states its whole beginning at the call, for example `{"info", "--json"}`, and no run depends on an insertion made for an earlier one. A gtest fixture class would also work, but there is no state to set up, so a plain function is enough.

In JSON I extend the expected fragment past the last step, through the closing of the array and of the profile object, to the start of `columns`. That pins the end of the list: a sixth, unexpected step would fail as well. The rest of the fragment, with the draft of 3.0, the profile's 1522.5283846394811 and the extension below 221.0, stays as it is, because those values are already exact.

For convert I choose a slightly softer form. The present check on ": 3069 rows, 113 profile lines" and the first two steps stays word for word, and a loop then looks for each of the five steps from the position where the previous one was found. That requires presence and order, but it does not forbid convert from saying something more in between. The run also passes `--derive`, which info's runs do not, so an exact join would claim more about convert's summary than this test needs. That convert words the last three steps as info does rests on the present comment, which calls them the same steps.

The other gap is that the soak, the bins and the surface sensor are only switched on together here. If info named the soak step whenever the cast has one, whether or not `--drop-soak` was given, this test could not tell. The `Steps` struct that holds what the user asked for says there are none by default, so an option given alone should bring its own step and not the others.

So I add a test that runs the same cast three times, each time with one of these options. `--drop-soak` must give 540 soak rows and a null `bin_m`. `--bin 2` must give a `bin_m` of 2.0. The sensor options must give a surface check with a draft of 3.0 and a sensor speed of 1500.0. In every run I then compare, for each of the three step phrases, whether it is present with whether it belongs to the option given. For `--bin 2`, "2 m bins" must be there, while "soak rows left out" and "surface sound speed" must not.

I deliberately leave some values out of these single runs. Without bins, the profile is probably thinned differently, so the sound speed at 3 m need not be the 1522.53 m/s of the combined run, and I match only the opening words of that step. For the same reason I do not state a line count, or whether the profile was ended at its deepest sample. Those numbers do not follow from anything the present checks establish.

The single runs name no `--format`, so they use the default one. I expect `sounder` to be null there, since shaping for an echo sounder belongs to the format and not to these options. This also guards the contrast with the combined run, where the sounder object is filled because the format asks for it. The water and the latitude stay at salt and 54 in all three runs, so that the depths, and with them the 540 soak rows, are the same as before.

Splitting the body also changes how failures read. Today a failing convert check does not print the summary it searched. I keep the summary in a variable and print it, as the neighbouring checks already do with their reports. The case without a SOUND becomes a test of its own with its own `TempDir`, and its contents and expectation are unchanged. The loop needs `std::size_t`, so I include `<cstddef>` for it.

Two things are left unchecked on purpose. I do not assert the exit status or an empty standard error for the shaped runs, because the sensor's 1500 lies more than 22 m/s from the profile's value, and the tool may well warn about that. What these tests should pin is the content of the three reports: the five steps in the same order, and no step from the soak, the bins or the sensor unless its option asks for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,27 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
-// With convert's options, info says what convert would write: as many lines, each step named, in
-// text and in JSON.
-TEST(Info, SaysTheProfileConvertWouldWriteAndEachStepThatShapedIt)
+// What the options of shaping_arguments() do to their cast, in the order the reports name it.
+const std::vector<std::string> shaping_steps = {
+    "540 soak rows left out",
+    "2 m bins",
+    "surface sound speed 1522.53 m/s at 3 m against the sensor's 1500",
+    "a 0 m line added",
+    "extended to 12000 m",
+};
+
+// The shaping_steps as one text, `separator` between each two.
+std::string steps_joined_by(const std::string& separator)
+{
+    std::string text;
+    for (const std::string& step : shaping_steps) {
+        text += text.empty() ? step : separator + step;
+    }
+    return text;
+}
+
+// `arguments`, then options that shape a long cast for an echo sounder, then that cast.
+std::vector<std::string> shaping_arguments(std::vector<std::string> arguments)
 {
     // The input path is the last element, so these options can be appended after whichever command
     // name comes first.
@@ -127,20 +146,23 @@
                                               "--draft",
                                               "3",
                                               "seabird/19plus_V2_CTD-processing_example.cnv"};
-    std::vector<std::string> arguments = {"info"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::string text = run(arguments, format_casts).out;
+    return arguments;
+}
+
+// With convert's options, info says what convert would write: as many lines, each step named, in
+// text and in JSON.
+TEST(Info, SaysTheProfileConvertWouldWriteAndEachStepThatShapedIt)
+{
+    const std::string text = run(shaping_arguments({"info"}), format_casts).out;
     // The two lines may appear anywhere in the report. If they are missing, the whole report is
     // printed. The text report joins the steps with "; ".
     EXPECT_NE(
         text.find("  profile:     113 lines for Kongsberg SIS *.asvp, the downcast\n"
-                  "  steps:       540 soak rows left out; 2 m bins; surface sound speed 1522.53 m/s at 3 m "
-                  "against the sensor's 1500; a 0 m line added; extended to 12000 m\n"),
+                  "  steps:       " + steps_joined_by("; ") + "\n"),
         std::string::npos)
         << text;
-    // --json goes in right after "info", so the input path stays the last argument.
-    arguments.insert(arguments.begin() + 1, "--json");
-    const std::string json = run(arguments, format_casts).out;
+    const std::string json = run(shaping_arguments({"info", "--json"}), format_casts).out;
     // Whole values such as bin_m and draft_m are written with ".0". Speeds are written at full
     // double precision. The steps appear as a JSON array, in the same order as in the text report.
     EXPECT_NE(
@@ -148,21 +170,67 @@
                   "\"soak_rows\":540,\"spike_rows\":0,\"bin_m\":2.0,\"deepest_m\":null,\"surface_check\":{"
                   "\"draft_m\":3.0,\"sensor_m_s\":1500.0,\"profile_m_s\":1522.5283846394811},\"sounder\":{"
                   "\"not_deeper_left_out\":0,\"surface_line_m_s\":1522.5454350882842,\"reduced_to\":null,"
-                  "\"extended_below_m\":221.0},\"steps\":[\"540 soak rows left out\",\"2 m bins\","),
+                  "\"extended_below_m\":221.0},\"steps\":[\"" + steps_joined_by("\",\"") +
+                  "\"]},\"columns\":["),
         std::string::npos)
         << json;
-
+}
+
+TEST(Info, ConvertNamesTheLinesAndTheStepsThatInfoTold)
+{
     testing::TempDir dir;
     // Convert also needs a time, a position and an output path. These go in front of the shared
     // options, which still end with the input.
-    arguments = {"convert", "--derive", "--time", "2016-12-10T06:16:51Z", "--position",
-                 "54",      "11",       "-o",     dir.file("cast.asvp")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> arguments =
+        shaping_arguments({"convert", "--derive", "--time", "2016-12-10T06:16:51Z", "--position",
+                           "54", "11", "-o", dir.file("cast.asvp")});
+    const std::string summary = run(arguments, format_casts).out;
     // Convert's summary must match info: the same 113 profile lines and the same steps, here
     // separated by commas.
-    EXPECT_NE(run(arguments, format_casts)
-                  .out.find(": 3069 rows, 113 profile lines; steps: 540 soak rows left out, 2 m bins, "),
-              std::string::npos);
+    EXPECT_NE(summary.find(": 3069 rows, 113 profile lines; steps: 540 soak rows left out, 2 m bins, "),
+              std::string::npos)
+        << summary;
+    std::size_t at = 0;
+    for (const std::string& step : shaping_steps) {
+        at = summary.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << step << "\" missing or out of order in " << summary;
+    }
+}
+
+// Each option given alone brings its own step and none of the others.
+TEST(Info, TellsOfAStepOnlyWhereItsOptionAsksForIt)
+{
+    struct Alone {
+        std::vector<std::string> options;
+        std::string told; // what the JSON profile says of the step
+        std::string step; // words that only this step's name holds
+    };
+    const std::vector<Alone> runs = {
+        {{"--drop-soak"}, "\"soak_rows\":540,\"spike_rows\":0,\"bin_m\":null,", "soak rows left out"},
+        {{"--bin", "2"}, "\"bin_m\":2.0,", "2 m bins"},
+        {{"--surface-sound-speed", "1500", "--draft", "3"},
+         "\"surface_check\":{\"draft_m\":3.0,\"sensor_m_s\":1500.0,",
+         "surface sound speed"},
+    };
+    const std::string cast = shaping_arguments({}).back();
+    for (const Alone& alone : runs) {
+        std::vector<std::string> arguments = {"info", "--json", "--salt", "--latitude", "54"};
+        arguments.insert(arguments.end(), alone.options.begin(), alone.options.end());
+        arguments.push_back(cast);
+        const std::string json = run(arguments, format_casts).out;
+        EXPECT_NE(json.find(alone.told), std::string::npos) << json;
+        // The default format does not ask for a profile shaped for an echo sounder.
+        EXPECT_NE(json.find("\"sounder\":null"), std::string::npos) << json;
+        for (const Alone& other : runs) {
+            EXPECT_EQ(json.find(other.step) != std::string::npos, &other == &alone)
+                << "\"" << other.step << "\" in " << json;
+        }
+    }
+}
+
+TEST(Info, NamesTheFailureConvertWouldMeet)
+{
+    testing::TempDir dir;
     // Without a SOUND to give, info names the failure convert would meet.
     const std::string temperatures =
         dir.write("t.TOB", "Lines : 2\n; Datasets Press Temp\n;\n 1 1.0 10.0\n 2 2.0 9.0\n");
